The rules for how a statement ended are easy to extend wrongly. `StatementOutcome::valid` returns true for any alternative it does not check for, and `observation()` and `reason()` have similar silent fallbacks, so a future kind of outcome would be accepted as well formed without anyone deciding that. Busy and replayable result codes are also judged in separate places, and only a comment says they cannot overlap. Make the build reject an outcome alternative that these three members do not answer for, and a result code judged both replayable and busy. Results for today's outcomes and observations must stay the same.

The weakness is in the last line of `StatementOutcome::valid`. It checks for `Observed`, then for `NonReplayable`, and otherwise returns true. Today the only remaining alternative is `PhysicalCommit`, for which true is correct. The function never says so, though: it accepts whatever it did not recognise. If a fourth alternative joined the variant, it would be well formed by default, with no error and no warning.

That default matters because callers act on it. The capture code refuses an outcome when `valid()` is false or when it is a physical commit, so an unconsidered alternative would pass both conditions and probably be recorded. `observation()` and `reason()` follow the same pattern with milder results, a null pointer and an empty text, which a caller would read as a legitimate "nothing here".

The result codes have a related problem. `replayable_primary` lists 0, 1, 8, 19, 20 and 25 in a switch, while 5 lives in the separate constant `kSqliteBusy` and is compared in `busy_without_effect`. The claim that no observation is both busy and replayable rests on a comment saying that 5 is absent from the other list. If someone added 5 to the switch, both predicates would return true for the same observation, and the compiler would have nothing to object to.

For the codes, I want one switch that gives each primary code exactly one ending: replayable, busy or other. Two equal case labels in one switch are a compile error, so the exclusion becomes a property of the code instead of a remark about it. A small scoped enum, `StepEnding`, carries the answer, and `ending_of` replaces `replayable_primary`. The SQLite names currently sit in a comment above the switch, where the reader has to match them to numbers by position, so I put each name beside its own case.

`stepped_in_transaction` stays as the first half of both predicates. Folding it into the new function would make `Other` cover both an inconsistent observation and an ordinary code such as 13, and those are different statements. With the check kept apart, `ending_of` speaks only about the code, and the order of judgement remains readable in each predicate.

For the outcome, I considered switching on `variant()` without a default. That would give a warning for a missing enumerator, but only where the warning is enabled, and it relies on the `Variant` enum and the variant's alternatives being extended together. `std::visit` works on the alternatives themselves: a visitor that cannot be called with one of them does not compile. That is the stronger guarantee, and it needs no change to the class's declaration.

The visitor is made of one lambda per alternative, joined by the usual `Overloaded` template, which inherits from the lambdas and exposes their call operators. I write its deduction guide explicitly, because compilers differ in how well they support deduction for aggregates and the guide costs two lines. I avoid a generic `const auto&` arm for the alternatives that have nothing to give, although it would be shorter in `reason()`. Such an arm would accept a future alternative as well and bring back the silent fallback.

The return types need care. All arms must return the same type, and a bare `nullptr` and a pointer to the observation do not. The arms of `observation()` and `reason()` therefore state theirs. In `reason()` this also prevents a subtler mistake: a deduced return type for the `NonReplayable` arm would be a `StatementText`, a copy of the reason, instead of a view of the text the outcome holds. With `std::string_view` stated, the conversion is the same one that happens today.

The one behavioural difference to rule out is a variant holding no value. `get` would return null for each alternative there, so today's functions fall through, whereas `std::visit` throws, and inside a `noexcept` function that ends the process. A variant only reaches that state when constructing an alternative throws during an assignment, an `emplace` or a swap. Copying and moving a `StatementText` are both `noexcept`, and the other members are plain values, so I do not see a way for an outcome to get there.

Some inputs confirm that results hold. Take a consistent step inside a transaction with primary 19 and extended 2067: today `replayable_primary(19)` is true and the comparison with 5 is false, and afterwards `ending_of(19)` is `Replayable`, so the predicates again give true and false. With primary 5, today gives false and true, and `Busy` gives the same pair. With primary 13, both are false before and after, through the default case.

The outcomes match as well. A physical commit is valid, has a null observation and an empty reason, now because its own arms say so. A `NonReplayable` built from a busy step with the reason "busy" is valid and returns that text, while with an empty reason it is still invalid. An `Observed` outcome still takes its validity from `replayable()`, so a busy observation wrapped in `Observed` remains invalid.

Tests should keep pinning these values: every replayable code, 5, at least one code that is neither, and the three members for each of the three alternatives. The new guarantees cannot be covered by an ordinary runtime test, since their failure is a build that stops. The comment at the top of the file also needs adjusting, because it describes the result code as choosing between two endings when there is a third, and it should say that each alternative has its own answer.

@@ -1,35 +1,47 @@
 /*
  * Judges how a statement ended from its recorded observation. The observation's fields must first
  * agree with each other, then it must be a step taken inside a transaction, and only then does the
- * result code decide between replayable and busy. A recorded outcome builds its own validity on
- * these checks, and its accessors answer for whichever alternative the variant holds, with null or
- * an empty text where there is nothing to give.
+ * result code make it replayable, busy or neither. A recorded outcome builds its own validity on
+ * these checks, and its accessors give each alternative of the variant an answer of its own, with
+ * null or an empty text where there is nothing to give.
  */
 #include "runtime/domain/execution_outcome.hpp"
 
 #include <span>
+#include <variant>
 
 #include "runtime/domain/utf8.hpp"
 
 namespace tessoradb::runtime {
 namespace {
 
-// SQLITE_OK, SQLITE_ERROR, SQLITE_READONLY, SQLITE_CONSTRAINT,
-// SQLITE_MISMATCH and SQLITE_RANGE: a replay on another base can meet these
-// again and must then end the same way.
-bool replayable_primary(std::int32_t primary) noexcept {
+// What the primary result code of a step says about it.
+enum class StepEnding : std::uint8_t { Replayable, Busy, Other };
+
+// Replayable are the codes that a replay on another base can meet again and
+// must then end the same way. One switch judges every code, so that none can
+// be given two endings.
+StepEnding ending_of(std::int32_t primary) noexcept {
   switch (primary) {
-    case 0:
-    case 1:
-    case 8:
-    case 19:
-    case 20:
-    case 25: return true;
-    default: return false;
+    case 0:                                    // SQLITE_OK
+    case 1:                                    // SQLITE_ERROR
+    case 8:                                    // SQLITE_READONLY
+    case 19:                                   // SQLITE_CONSTRAINT
+    case 20:                                   // SQLITE_MISMATCH
+    case 25: return StepEnding::Replayable;    // SQLITE_RANGE
+    case 5: return StepEnding::Busy;           // SQLITE_BUSY
+    default: return StepEnding::Other;
   }
 }
 
-constexpr std::int32_t kSqliteBusy = 5;
+// One visitor made of a lambda for each alternative of an outcome: an
+// alternative without its lambda does not compile.
+template <class... Arms>
+struct Overloaded : Arms... {
+  using Arms::operator()...;
+};
+template <class... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
 
 bool stepped_in_transaction(const ExecutionObservation& observation) noexcept {
   return observation.valid() && observation.phase == ExecutionPhase::Step &&
@@ -69,12 +81,12 @@
 }
 
 bool ExecutionObservation::replayable() const noexcept {
-  return stepped_in_transaction(*this) && replayable_primary(primary);
+  return stepped_in_transaction(*this) && ending_of(primary) == StepEnding::Replayable;
 }
 
 bool ExecutionObservation::busy_without_effect() const noexcept {
-  // Code 5 is absent from `replayable_primary`, so no observation is both busy and replayable.
-  return stepped_in_transaction(*this) && primary == kSqliteBusy;
+  // `ending_of` gives a code one ending, so no observation is both busy and replayable.
+  return stepped_in_transaction(*this) && ending_of(primary) == StepEnding::Busy;
 }
 
 StatementOutcome StatementOutcome::non_replayable(const ExecutionObservation& observation,
@@ -83,22 +95,36 @@
 }
 
 const ExecutionObservation* StatementOutcome::observation() const noexcept {
-  if (const auto* observed = get<Observed>()) return &observed->observation;
-  if (const auto* refused = get<NonReplayable>()) return &refused->observation;
-  return nullptr;
+  using Found = const ExecutionObservation*;
+  return std::visit(
+      Overloaded{
+          [](const Observed& observed) -> Found { return &observed.observation; },
+          [](const PhysicalCommit&) -> Found { return nullptr; },
+          [](const NonReplayable& refused) -> Found { return &refused.observation; },
+      },
+      value_);
 }
 
 std::string_view StatementOutcome::reason() const noexcept {
-  if (const auto* refused = get<NonReplayable>()) return refused->reason;
-  return {};
+  return std::visit(
+      Overloaded{
+          [](const Observed&) -> std::string_view { return {}; },
+          [](const PhysicalCommit&) -> std::string_view { return {}; },
+          [](const NonReplayable& refused) -> std::string_view { return refused.reason; },
+      },
+      value_);
 }
 
 bool StatementOutcome::valid() const noexcept {
-  if (const auto* observed = get<Observed>()) return observed->observation.replayable();
-  if (const auto* refused = get<NonReplayable>()) {
-    return refused->observation.valid() && !refused->reason.empty();
-  }
-  return true;
+  return std::visit(
+      Overloaded{
+          [](const Observed& observed) { return observed.observation.replayable(); },
+          [](const PhysicalCommit&) { return true; },
+          [](const NonReplayable& refused) {
+            return refused.observation.valid() && !refused.reason.empty();
+          },
+      },
+      value_);
 }
 
 }  // namespace tessoradb::runtime
